Several checks in the task edit session tests pass without proving what they claim. The case for a task opened already archived runs while its stored row is live, so it would pass even if the opened state were ignored. A save the repository refuses goes unnoticed. The notice check cannot tell which number of fields was overridden, and "parents first" is checked on a list already in that order. Make these checks able to fail for the right reason, and also cover a task archived by its own mark and the projects stored after a move.

The worst of these checks is the one on `openedArchived`. It copies `child`, sets `deletedAt` on the copy and expects `archivedElsewhere()` to be false because the task is "archived as opened". Just before that, `tasks->archived.clear()` takes every mark out of the layer, so the stored row of the child, which never had a mark itself, is no longer hidden by its parent. The answer is false for a much simpler reason: the list still holds the task.

I can show this with values. Suppose `archivedElsewhere()` lost its regard for how the task was opened and only asked whether the row is gone. For `openedArchived` with a live row in the table it would still say false, and the present check would pass. With the mark on the child's row in place, the same faulty version says true and the check fails. The documented rule has two parts, a task that was not archived when the form began and a list that holds it no more, so a test of the first part has to make the second part true.

The fix is therefore to archive the child in the layer before opening it, and to take the opened task from the layer itself. `tasks->storedTask(child.id)` gives back exactly the row with its mark, so the opened copy and the table agree. That is also closer to what a user meets when opening a task from the archive than a copy with a time set by hand.

Getting there gives me a case worth having on its own. Near these lines only a mark on the parent is exercised, with `underArchivedParent`. A session opened on the live child, followed by a mark on the child's own row, is the plainest form of being archived on another device. I expect true there, with the parent live so that it cannot be the cause.

I also want the clearing of the marks to be observed and not just assumed. After `clear()`, the session that had reported its task as archived should report false again, since `archivedElsewhere()` is const and the class keeps no flag for it. If `clear()` did not bring the parent back, the own-mark case would prove nothing, and this check says so first.

The second weakness is in the helper that plays the other device. `otherDevice` calls `start(repository->saveTask(t))` and drops the result. `start` captures an exception in its outcome, so a refused save raises nothing: the test goes on with the old row and fails later at an unrelated line, or does not fail at all. In `stored` it is worse, because a refused first save leaves an empty optional that is then dereferenced unchecked.

I let one small fixture helper run a save to its end, check that no error was captured, and then call `flush()` as today. `testing_support::run` comes with the same test support as `start` and already reports a task that never finishes, so I need no waiting of my own. The expectation is not fatal, so `stored` still reaches its read; `value()` there turns an empty optional into an exception that the test framework reports, where the present dereference is undefined behaviour.

The third weakness is the notice. The case is called "a field both changed takes the form's value and is named", but the assertion only compares `!save.overridden.empty()` with a bool. If the merge reported both the title and the notes for that input, the list would have two entries, `!empty()` would be true, and the case would pass. Comparing `save.overridden.size()` with 1 makes the same wrong answer fail.

I considered comparing the names themselves. `overridden` holds wire keys, and their spelling belongs to the model's serialisation, not to the session. A count is enough here as long as the cases are chosen so that each count has one plausible meaning. So the bool in the table becomes a number.

For that, the other device has to be able to change the notes as well, which the table cannot express now, so each case gets the notes it left behind. One new case has the other device write "Купить батон" and "Бородинский" while the form changes only the title to "Купить булку". The save must keep "Бородинский" and count one field. The other new case has the form change the notes to "Ржаной" too: both form values win and the count is two.

One edge case shapes these inputs. The task is opened with a trailing space in the title, while the base is held trimmed. A case where the other device leaves the title alone and the form changes it would compare a trimmed base with an untrimmed row, and whether that counts as a change by the other device is a separate question. I keep the other device changing the title in every case, so none of the expected counts depends on it.

The move test has a similar blind spot. Its list is built in the order p1, c1, g1, o1, and the expected answer is c1, g1 with the message "parents first". An implementation that merely filtered the list would give the same answer. With g1 placed before c1 in the list, such a filter gives g1, c1 and fails, while a walk from the parent down still gives c1, g1. The comment on `moved` in `TaskSave` promises parents first, so I am not asking for anything new.

That test also stops at the ids. Whether the subtree really ends up in "prj-2" is decided when the save is stored, and `storeTaskSave` is documented to store each task in the moved task's project. I run it on the same save through the same checking helper, then read p1, c1 and g1 back and compare their project with the form's. The unrelated o1 must still have the project the parent had before the move. The demo repository's documented refusals concern completion and confirmation, so an unfamiliar project id should probably be accepted; if it is not, the helper reports it.

All of this stays within the tests, and no existing expectation becomes weaker: the count of zero replaces the false notice, and the count of one replaces the true one. What I want pinned down is that each check depends on the condition its name or message gives, so that a regression in `archivedElsewhere()`, in the merge or in the subtree walk shows up at the line that describes it.

@@ -14,7 +14,6 @@
 namespace {
 
 using models::Task;
-using testing_support::start;
 
 // Rows archived here stay in the table with their archive mark.
 class KeepsArchived final : public testing_support::ForwardingRepository {
@@ -63,11 +62,16 @@
     t.notes = QStringLiteral("Белый");
     t.parentId = std::move(parent);
     otherDevice(t);
-    return *repository->storedTask(id);
+    // value() and not *, so a refused first save ends the test with an exception.
+    return repository->storedTask(id).value();
   }
   // Writes beneath the layer and the session, so an open session is not told about the change.
-  void otherDevice(const Task& t) {
-    start(repository->saveTask(t));
+  void otherDevice(const Task& t) { finish(repository->saveTask(t)); }
+  // Runs a save to its end. A refused one fails the test here; unnoticed, it would leave the row
+  // of before to the checks that follow.
+  void finish(QCoro::Task<void> save) {
+    const auto outcome = testing_support::run(std::move(save));
+    EXPECT_FALSE(outcome.error) << "the repository refused the save";
     flush();
   }
   // The id must already be stored, as the optional is dereferenced unchecked. Only the layer
@@ -83,23 +87,32 @@
   struct Case {
     const char* name;
     QString storedTitle;  // as the other device left it
+    QString storedNotes;  // as the other device left them
     QString formTitle;
     QString formNotes;
     QString keptTitle;
     QString keptNotes;
-    bool notice;
+    std::size_t overridden;  // how many fields the save names
   };
   // The first case: the trimmed title still matches the opened one, so the stored "Купить батон"
   // survives, while only the form touched the notes and "Ржаной" wins without a notice. In the
   // second, "Купить хлеб" became "Купить батон" there and "Купить булку" here, so the form wins
-  // and the title is reported as overridden.
+  // and the title is reported as overridden. In the third the other device changed the notes too,
+  // which the form left alone: they are kept and not reported. In the fourth both sides changed
+  // both fields.
   const std::vector<Case> cases = {
       {"a field left alone keeps the other device's value", QStringLiteral("Купить батон"),
-       QStringLiteral("Купить хлеб"), QStringLiteral("Ржаной"), QStringLiteral("Купить батон"),
-       QStringLiteral("Ржаной"), false},
+       QStringLiteral("Белый"), QStringLiteral("Купить хлеб"), QStringLiteral("Ржаной"),
+       QStringLiteral("Купить батон"), QStringLiteral("Ржаной"), 0},
       {"a field both changed takes the form's value and is named", QStringLiteral("Купить батон"),
-       QStringLiteral("Купить булку"), QStringLiteral("Белый"), QStringLiteral("Купить булку"),
-       QStringLiteral("Белый"), true},
+       QStringLiteral("Белый"), QStringLiteral("Купить булку"), QStringLiteral("Белый"),
+       QStringLiteral("Купить булку"), QStringLiteral("Белый"), 1},
+      {"a field only the other device changed is not named", QStringLiteral("Купить батон"),
+       QStringLiteral("Бородинский"), QStringLiteral("Купить булку"), QStringLiteral("Белый"),
+       QStringLiteral("Купить булку"), QStringLiteral("Бородинский"), 1},
+      {"two fields both changed are both named", QStringLiteral("Купить батон"),
+       QStringLiteral("Бородинский"), QStringLiteral("Купить булку"), QStringLiteral("Ржаной"),
+       QStringLiteral("Купить булку"), QStringLiteral("Ржаной"), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +123,7 @@
     TaskEditSession session(*container, opened);
     Task other = opened;
     other.title = c.storedTitle;
+    other.notes = c.storedNotes;
     otherDevice(other);
 
     Task form = session.working();
@@ -118,7 +132,7 @@
     const TaskSave save = session.saveOf(form);
     EXPECT_EQ(save.task.title, c.keptTitle);
     EXPECT_EQ(save.task.notes, c.keptNotes);
-    EXPECT_EQ(!save.overridden.empty(), c.notice);
+    EXPECT_EQ(save.overridden.size(), c.overridden);
   }
 }
 
@@ -162,11 +176,18 @@
   Task form = underArchivedParent.working();
   form.title = QStringLiteral("Кухня и коридор");
   EXPECT_EQ(underArchivedParent.saveOf(form).task, form) << "no row to lay the form over";
-  // Brings p1 back, so the answers below depend on the opened task alone.
+  // Brings p1 back, so it cannot be the cause of the answers below.
   tasks->archived.clear();
-
-  Task openedArchived = child;
-  openedArchived.deletedAt = clock->now();
+  EXPECT_FALSE(underArchivedParent.archivedElsewhere()) << "listed again with its parent";
+
+  // Opened live, then marked itself while the parent stays live.
+  TaskEditSession archivedItself(*container, child);
+  archiveElsewhere(child.id);
+  EXPECT_TRUE(archivedItself.archivedElsewhere()) << "its own row has the mark";
+
+  // The mark stays on the row: over a live row the answer would be false whatever the task was
+  // when opened.
+  const Task openedArchived = tasks->storedTask(child.id).value();
   EXPECT_FALSE(TaskEditSession(*container, openedArchived).archivedElsewhere())
       << "archived as opened: the save is the user's own edit of it";
 
@@ -182,7 +203,8 @@
   stored(QStringLiteral("g1"), QStringLiteral("Плита"), QStringLiteral("c1"));
   stored(QStringLiteral("o1"), QStringLiteral("Сад"));
   data::Rows<Task> listed;
-  for (const char* id : {"p1", "c1", "g1", "o1"})
+  // g1 stands before its parent c1, so the list's own order is not parents first.
+  for (const char* id : {"p1", "g1", "c1", "o1"})
     listed.push_back(
         std::make_shared<const Task>(*repository->storedTask(QString::fromLatin1(id))));
 
@@ -198,6 +220,15 @@
   // c1 is p1's child and g1 is c1's, so the walk has to go deeper than one level. o1 has no parent
   // and stays; p1 itself travels as save.task.
   EXPECT_EQ(moved, (std::vector<QString>{"c1", "g1"})) << "parents first, the others stay";
+
+  // Once stored, the whole subtree is in the new project.
+  finish(storeTaskSave(tasks, save));
+  for (const char* id : {"p1", "c1", "g1"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(repository->storedTask(QString::fromLatin1(id)).value().projectId, form.projectId);
+  }
+  EXPECT_EQ(repository->storedTask(QStringLiteral("o1")).value().projectId, parent.projectId)
+      << "not below the moved task";
 }
 
 }  // namespace
